A track whose begin or end time text is empty or unreadable gets a duration of 0 in its statistics, even when its points carry readable times. Its time and average speed then tell the user nothing. For such a track, work the duration out from the times of its points. Tracks with two readable texts must keep the duration they have today.

ComputeTrackStatistics takes the duration from track.beginTime and track.endTime only. Both go through TimeText::Seconds, which returns an empty optional for a text it cannot read, and statistics.seconds is assigned only when both optionals hold a value. If either text is bad, the field keeps its default of 0. The TrackPoints object passed to the same function already holds each point's TIME as UTC seconds, with NoTime for a point whose time is empty or unreadable. The information needed for a duration is therefore at hand and goes unused. The average speed label probably suffers too, since a speed needs the same seconds.

I will keep the two texts as the first choice and turn to the points only when at least one text is unreadable. Preferring the points for every track would change durations that are right today. Filling in just the unreadable end would subtract a point time from a track text, and the two need not agree if one of them has been changed separately. Taking both ends from the points keeps the figure consistent with itself, at the cost of ignoring a single readable text.

The span runs from the earliest to the latest readable point time, not from the first point to the last. Points may stand out of time order, and the first or last one may have no time, so relying on position could give a wrong figure or none. NoTime has to be skipped explicitly: it is the smallest qint64, so letting it into the minimum would ruin the subtraction. AllSeconds gives the parsed values directly, so the fallback is one pass over integers with no text parsing, and it runs only for the tracks that need it. One wrong but readable point time would stretch the span, and I accept that, because nothing here says which time to distrust.

Take a track with an empty beginTime, the endTime "2024-05-01 11:02:05", and three points timed 2024-05-01T10:00:00Z, empty, and 2024-05-01T11:02:05Z. The present code leaves seconds at 0. With the fallback the empty time is skipped and seconds becomes 3725. For a track whose texts read 10:00:00 and 11:00:00 on the same day, the result is 3600 before and after, whatever its points say. Two equal readable texts also still give 0, because the fallback depends on readability and not on the result being zero.

A test should pin down the empty beginTime case, the same with an unreadable endTime, and points stored in reverse time order, which must give a positive span. It should also check that no timed point, or just one, gives 0, and that two readable texts win over differing point times. The signature and the TrackStatistics fields stay as they are, so the preview and the command line need no change to receive the new figure. The comment above the assignment says that the duration does not come from the points, so it has to be rewritten.

@@ -41,6 +41,24 @@
     return EarthRadiusKilometres * std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// The seconds from the earliest to the latest time of the points, whatever order they stand in.
+// Points without a readable time are passed over; 0 when none has one.
+qint64 PointSpanSeconds(const TrackPoints &points)
+{
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    bool timed = false;
+    for (const qint64 time : points.AllSeconds()) {
+        if (time == TrackPoints::NoTime)
+            continue;
+        // The first readable time sets both bounds.
+        earliest = timed ? std::min(earliest, time) : time;
+        latest = timed ? std::max(latest, time) : time;
+        timed = true;
+    }
+    return latest - earliest;
+}
+
 QString Decimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -73,10 +91,13 @@
     }
     const std::optional<qint64> begin = TimeText::Seconds(track.beginTime);
     const std::optional<qint64> end = TimeText::Seconds(track.endTime);
-    // Duration comes from the track's begin and end texts, not from its points. abs keeps it
-    // positive when the two are reversed, and it stays 0 when either text is unreadable.
+    // Duration comes from the track's begin and end texts when both are readable; abs keeps it
+    // positive when the two are reversed. Otherwise both ends are taken from the points' own
+    // times, never one from a text and one from a point, as the two sources need not agree.
     if (begin && end)
         statistics.seconds = std::abs(*end - *begin);
+    else
+        statistics.seconds = PointSpanSeconds(points);
     return statistics;
 }
 
